When a drawing's folder is cleaned up, a leftover "name.dw1.saving-PID@HOST" file is removed only if no process on this machine has that number. Process numbers are reused, especially after a restart. An unrelated program that now holds the number therefore keeps the dead save's file in the folder for as long as it runs. The cleanup should also recognise such a leftover when the process now holding the number clearly started well after the file was last changed. A save that may still be running must keep its file, and so must any file whose owner's start time cannot be determined.

`RemoveStaleTemporaries` collects the names that `IsOrphanedSaveAs` accepts and unlinks those that are plain files. The ownership test behind it is `ProcessHasEnded`, which is true only when `kill(p, 0)` fails with `ESRCH`. That answers whether the number is free, not whether the process that wrote the file is gone. Once the system gives the number to another program, the answer is "still alive", and the leftover stays. Low numbers are taken again by long-running services after every restart, so such a file can survive many cleanups.

What separates the two cases is time. A process cannot have written a file that was last changed before that process started. If the present holder of the number started later than the file's last change, the writer must be a different process, and it has ended because its number was free to be given away. The name carries the number and the host but no start time, so the comparison has to use the file's own status.

Removing by age alone would be simpler, since the atomic writer has a similar age rule, but that rule goes together with a lock that shows a writer still at work. These Save-as files come from earlier versions, and the name gives no sign of a lock, so a slow or suspended save would lose its file. I therefore keep the `ESRCH` test as the first answer and add the start time only for a number that is in use. The margin is `platform::kLeftTemporaryAge`, ten minutes, so the holder must have started more than that long after the last change.

The start time comes from `/proc/PID/stat`, in clock ticks since the machine started, and from the `btime` line of `/proc/stat`, which gives that moment in real time. The program's name stands in parentheses in the first file and may itself contain spaces or parentheses, so I count fields from the last `)`. Both files go through `platform::ReadWholeFile`. They report a length of zero, and the header describes the size as only a hint for reading, so this should work, but it is worth confirming. If either file or field is missing, `ProcessStart` returns 0 and the leftover stays.

The decision now needs the file's status, so it moves behind the `lstat` call. The directory pass only picks names of this host, and the second pass skips anything that is not a plain file before it asks about the writer. For the last change I take the later of the modification and change times. Tools can set a modification time back, and such a file should not look older than its status proves. Files of another host are still filtered out first, because their process numbers mean nothing here.

Take a file with process number 4711, last changed at second 1700000000, while a service holding 4711 started at 1700086400. At present `kill` succeeds, `ProcessHasEnded` is false and the file stays. With the start time the difference is 86400 seconds, which exceeds 600, so the file goes. For a running save whose process started at 1700000000 and whose file changed at 1700000005, the difference is -5 and the file stays, as it does now.

One limit remains: `btime` follows the real clock. If the clock is set forward by more than ten minutes during a save, the process appears to start later than it did, and its file could be taken for a leftover until it is written again. That needs a large clock step during an operation that normally takes moments, and the margin absorbs smaller corrections. I accept that rather than let every reused number protect a dead file.

A test should pin down that a fresh file carrying the test's own process number and host stays, also when its modification time is set back an hour, and that a file naming an ended process is still removed. Another host's file must stay too. The reused-number case is harder, because a program cannot set a file's change time directly. It needs a machine whose clock the test controls, or a check by hand with a file older than the process that holds its number.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +108,28 @@
 bool ProcessHasEnded(std::string_view pid) {
   const pid_t p = static_cast<pid_t>(std::stol(std::string(pid)));
   return p > 0 && ::kill(p, 0) != 0 && errno == ESRCH;
+}
+
+// When the process `pid` of this machine started, in seconds since
+// 1970-01-01 UTC as the file times count; 0 when the system does not tell.
+std::time_t ProcessStart(std::string_view pid) {
+  std::string process, machine, error;
+  if (!platform::ReadWholeFile("/proc/" + std::string(pid) + "/stat", process, error)) return 0;
+  if (!platform::ReadWholeFile("/proc/stat", machine, error)) return 0;
+  // The program's name stands in parentheses and may hold any character; the
+  // start is the 20th field after it, in clock ticks since the machine's own.
+  const size_t name = process.rfind(')');
+  const std::string_view bootMark = "\nbtime ";
+  const size_t boot = machine.find(bootMark);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (name == std::string::npos || boot == std::string::npos || perSecond <= 0) return 0;
+  std::istringstream fields(process.substr(name + 1));
+  std::istringstream bootLine(machine.substr(boot + bootMark.size()));
+  std::string skipped;
+  for (int i = 1; i < 20; ++i) fields >> skipped;
+  long long ticks = 0, booted = 0;
+  if (!(fields >> ticks) || !(bootLine >> booted)) return 0;
+  return static_cast<std::time_t>(booted + ticks / perSecond);
 }
 
 constexpr std::string_view SavingMark = ".saving-";
@@ -124,12 +147,23 @@
   return true;
 }
 
-// A Save-as file of this program whose process has ended. Only a process of
+// A Save-as file of this program built on this machine. Only a process of
 // this machine can be looked up: another machine's save into a shared
 // folder may still be running, and its file stays.
-bool IsOrphanedSaveAs(std::string_view n, const std::string& thisHost) {
+bool IsSaveAsOfHost(std::string_view n, const std::string& thisHost) {
   std::string_view pid, host;
-  return ParseSaveAs(n, pid, host) && !thisHost.empty() && host == thisHost && ProcessHasEnded(pid);
+  return ParseSaveAs(n, pid, host) && !thisHost.empty() && host == thisHost;
+}
+
+// True when the process that built the Save-as file `n`, last changed at
+// `changed`, has ended: its number is free, or belongs to a process that
+// started so long after the change that it cannot be the writer.
+bool WriterHasEnded(std::string_view n, std::time_t changed) {
+  std::string_view pid, host;
+  if (!ParseSaveAs(n, pid, host)) return false;
+  if (ProcessHasEnded(pid)) return true;
+  const std::time_t started = ProcessStart(pid);
+  return started > 0 && started - changed > platform::kLeftTemporaryAge;
 }
 
 }  // namespace
@@ -143,13 +177,15 @@
   std::vector<std::string> names;
   const std::string host = HostName();
   while (const dirent* e = ::readdir(d))
-    if (IsOrphanedSaveAs(e->d_name, host)) names.emplace_back(e->d_name);
+    if (IsSaveAsOfHost(e->d_name, host)) names.emplace_back(e->d_name);
   ::closedir(d);
   for (const std::string& n : names) {
     const std::string path = (dir == "/" ? std::string() : dir) + "/" + n;
     struct stat st {};
     // Only plain files: a link or a folder of that name is not ours.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The later of both times: a modification time can be set back.
+    if (WriterHasEnded(n, std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec))) ::unlink(path.c_str());
   }
 }
 
